The dialog placement tests can pass while a dialog would come up wrong. A heading or button of no size still counts as inside the backing, the pause menu's gadgets may appear in any sequence, and nothing checks that the backing itself stays where the screen put it. The comic page button is also tried from one starting place only. Please sharpen these tests: placed gadgets must have a visible size, the pause menu must follow its layout's order, gadgets without a layout element must stay put, and the comic button must reach its corner from another starting place too.

The placement tests build each dialog roughly as its screen does, run ApplyLayout on it and then compare rectangles. The comparisons are sound for gadgets that are really drawn, but several of them are also satisfied by results a player would call broken. I want to close those cases without touching the layout code or the layout data, because nothing here suggests that either is wrong.

The first gap is size. BoxOf multiplies the gadget's width and height by its scale, so a missing picture, an empty heading text or a scale of 0 gives a box with no width or height. ExpectInside only compares edges, and a degenerate box passes it as long as its corner lies within the backing. A pause button that ends up as the box (342, 231, 0, 0) is therefore accepted inside a backing that surrounds that point, although the player sees no button. The overlap check offers little protection, since gadgets that are spread along a stack do not touch one another whether they have a size or not.

The comic page button has the same weakness in another form. Its expected position is computed from its own measured size, as 800 - 16 - box.w and 600 - 16 - box.h. A box of (784, 584, 0, 0) satisfies both equalities exactly. With a check that the width and height are above 0, that box fails, while a real button in the corner passes as before.

The second gap is order. The pause menu test has a name that promises stacking, but its body only asks that the four gadgets lie inside the backing and do not overlap. Suppose options has the box (342, 200, 116, 40), exit starts at y 250 and back starts at y 300, all three with the same size. Nothing overlaps, so the present checks pass, yet exit stands above back although the test's own list names back first. Under the new check exit would have to start at 340 or lower, where back ends, and 250 fails that.

This case is worth pinning because the test creates exit before back. A layout routine that stacked gadgets in creation order instead of in the order of the layout's children would produce exactly that swap. The placed array already lists heading, options, back and exit, so I can compare each entry with the one before it and need no second list.

I do not want to hard-code the axis of the stack. LayoutElement has LayoutDirection, where 0 means top to bottom and anything else means left to right, so the test reads it from the layout it has just applied and compares y or x accordingly. An assertion that the menu is vertical would pin a fact of the data file that I have not confirmed from the test itself. The comparison accepts a gadget that starts exactly where the previous one ends, which matches Overlap, where touching edges do not count as an overlap.

The third gap concerns the backing. Both dialog tests add it under the layout name "static" and then compute the area it covers from left, top and the picture's size. They never ask the gadget where it is after ApplyLayout. If the layout code moved the backing, the heading and buttons would still be compared with the old rectangle and the tests would stay green. Keeping the gadget in a variable lets me compare its real box with the computed one, which also confirms the assumption behind every ExpectInside call in those two tests.

The same rule deserves a case of its own. ApplyLayout is documented to leave gadgets without an element in their places, and a screen is likely to hold such gadgets beside the placed ones. For each layout in the resource I build a fresh container with one button that has no layout name and one named "static". I record their boxes before the layout is applied and compare them afterwards. Recording the boxes is better than writing out the expected sizes, because the test then depends on no particular picture dimensions. The layout's name goes into the failure text, since the loop would otherwise not say which layout moved something.

The comic button starts at (0, 0), which is the one starting place that hides a particular mistake. Code that added the element's position to the gadget's old position, instead of replacing it, would still give the right corner from there. I keep that start and add (300, 250), from which such code would be off by 300 and 250 pixels. Each round loads the resource again and uses a new container, so the second result cannot rest on anything the first application left in the layout elements.

For the helpers, I prefer one small function per question over a stricter ExpectInside. ExpectInside answers whether one box lies within another, and the comic test needs the size check without any backing. So ExpectShown and ExpectKept stand beside it in the fixture, and Follows stands beside Overlap as a plain comparison of boxes. ExpectKept compares all four values exactly, which is right because a gadget that nothing touches should keep identical floats.

I considered also asserting that each placed gadget has a scale of exactly 1. ApplyLayout is described as scaling a gadget to fill its element's box, and a heading lends a blank picture of its text's size, so rounding there might give a scale slightly off 1. Asking for a size above 0 catches the hidden gadget without depending on that detail. For the same reason I leave the heading's exact position alone.

All existing assertions stay as they are, including the limit of 99 for the bottom of the options heading and the 16 pixel margins of the comic button. The new expectations follow from the documented behaviour of ApplyLayout and from pictures and texts that the game itself needs. What remains to be checked is that button-empty.png and button-sidebar.png are present in the generated tree, which is probably so, because these tests already load them from there.

@@ -83,6 +83,11 @@
     return {g.x, g.y, g.GetWidtH() * g.scale, g.GetHeight() * g.scale};
 }
 
+// Whether b starts where a ends or later, down the screen or across it.
+bool Follows(const Box& b, const Box& a, bool down) {
+    return down ? b.y >= a.y + a.h : b.x >= a.x + a.w;
+}
+
 bool Overlap(const Box& a, const Box& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -115,6 +120,20 @@
     static Box Covered(const Ref<TImage>& backing, float left, float top) {
         return {left, top, static_cast<float>(ImageWidth(backing)), static_cast<float>(ImageHeight(backing))};
     }
+    // A gadget without a picture or text, or of scale 0, has no size: the
+    // player does not see it, yet its corner may lie in the right place.
+    static void ExpectShown(const Box& box, const Text& what) {
+        EXPECT_GT(box.w, 0) << what;
+        EXPECT_GT(box.h, 0) << what;
+    }
+    // The gadget still covers the box it had before the layout.
+    static void ExpectKept(guiGadget& gadget, const Box& before, const Text& what) {
+        const Box box = BoxOf(gadget);
+        EXPECT_EQ(box.x, before.x) << what;
+        EXPECT_EQ(box.y, before.y) << what;
+        EXPECT_EQ(box.w, before.w) << what;
+        EXPECT_EQ(box.h, before.h) << what;
+    }
     static void ExpectInside(const Box& inner, const Box& outer, const Text& what) {
         EXPECT_GE(inner.x, outer.x) << what;
         EXPECT_GE(inner.y, outer.y) << what;
@@ -128,18 +147,30 @@
     auto backing = Picture("media/gui/container.png");
     const float left = static_cast<float>(400 - ImageWidth(backing) / 2);
     const float top = static_cast<float>(300 - ImageHeight(backing) / 2);
-    Named(dialog->AddStatic(left, top, backing), "static");
+    auto panel = Named(dialog->AddStatic(left, top, backing), "static");
     auto heading = Heading(GetText("main", "paused"));
     auto button = Picture("media/gui/button-empty.png");
     auto options = Named(dialog->AddButton(342, 231, button), "options");
     auto exit = Named(dialog->AddButton(342, 326, button), "exit");
     auto back = Named(dialog->AddButton(210, 331, button), "back");
-    ApplyLayout(*dialog, WrittenLayout(*resource, "PauseMenu"));
+    auto layout = WrittenLayout(*resource, "PauseMenu");
+    ASSERT_TRUE(layout);
+    ApplyLayout(*dialog, layout);
 
     const Box covered = Covered(backing, left, top);
+    ExpectKept(*panel, covered, "static");
     const std::pair<Ref<guiGadget>, const char*> placed[] = {
         {heading, "heading"}, {options, "options"}, {back, "back"}, {exit, "exit"}};
-    for (const auto& [gadget, name] : placed) ExpectInside(BoxOf(*gadget), covered, name);
+    for (const auto& [gadget, name] : placed) {
+        ExpectShown(BoxOf(*gadget), name);
+        ExpectInside(BoxOf(*gadget), covered, name);
+    }
+    // They follow the layout's order, not that of their creation (exit was
+    // added before back).
+    const bool down = layout->LayoutDirection == 0;
+    for (size_t i = 1; i < std::size(placed); ++i)
+        EXPECT_TRUE(Follows(BoxOf(*placed[i].first), BoxOf(*placed[i - 1].first), down))
+            << placed[i].second << " does not follow " << placed[i - 1].second;
     for (size_t a = 0; a < std::size(placed); ++a)
         for (size_t b = a + 1; b < std::size(placed); ++b)
             EXPECT_FALSE(Overlap(BoxOf(*placed[a].first), BoxOf(*placed[b].first)))
@@ -150,21 +181,47 @@
     auto backing = Picture("media/options/backing.png");
     const float left = static_cast<float>((800 - ImageWidth(backing)) / 2);
     const float top = static_cast<float>((600 - ImageHeight(backing)) / 2);
-    Named(dialog->AddStatic(left, top, backing), "static");
+    auto panel = Named(dialog->AddStatic(left, top, backing), "static");
     auto heading = Heading(GetText("options", "heading"));
     ApplyLayout(*dialog, WrittenLayout(*resource, "OptionsMenu"));
 
+    ExpectKept(*panel, Covered(backing, left, top), "static");
     Box box = BoxOf(*heading);
+    ExpectShown(box, "heading");
     ExpectInside(box, Covered(backing, left, top), "heading");
     EXPECT_LE(box.y + box.h, 99); // the display ticks' row
 }
 
+// Gadgets with no layout name, or with one the layout lacks, share the
+// container with the placed ones and stay where the screen put them.
+TEST_F(PlacedLayouts, NoLayoutMovesAGadgetItHasNoElementFor) {
+    auto button = Picture("media/gui/button-empty.png");
+    for (const auto& layout : resource->Layouts) {
+        dialog = New<guiContainer>();
+        auto nameless = dialog->AddButton(123, 45, button);
+        auto unknown = Named(dialog->AddButton(321, 254, button), "static");
+        const Box namelessBefore = BoxOf(*nameless);
+        const Box unknownBefore = BoxOf(*unknown);
+        ApplyLayout(*dialog, layout);
+        ExpectKept(*nameless, namelessBefore, layout->Name + ", no name");
+        ExpectKept(*unknown, unknownBefore, layout->Name + ", static");
+    }
+}
+
 TEST_F(PlacedLayouts, TheComicPageButtonSitsInTheBottomRightCorner) {
-    auto forward = Named(dialog->AddButton(0, 0, Picture("media/gui/button-sidebar.png")), "comicforward");
-    ApplyLayout(*dialog, WrittenLayout(*resource, "comics"));
-    Box box = BoxOf(*forward);
-    EXPECT_EQ(box.x, 800 - 16 - box.w);
-    EXPECT_EQ(box.y, 600 - 16 - box.h);
+    auto picture = Picture("media/gui/button-sidebar.png");
+    // Wherever the button starts, the layout alone decides where it ends up.
+    const std::pair<float, float> starts[] = {{0.0f, 0.0f}, {300.0f, 250.0f}};
+    for (const auto& [startX, startY] : starts) {
+        resource = Resource();
+        dialog = New<guiContainer>();
+        auto forward = Named(dialog->AddButton(startX, startY, picture), "comicforward");
+        ApplyLayout(*dialog, WrittenLayout(*resource, "comics"));
+        Box box = BoxOf(*forward);
+        ExpectShown(box, "comicforward");
+        EXPECT_EQ(box.x, 800 - 16 - box.w) << "from " << startX;
+        EXPECT_EQ(box.y, 600 - 16 - box.h) << "from " << startY;
+    }
 }
 
 } // namespace
